The IMAP wire tests leave several login and command refusals unpinned. A NUL is tried in the password but not in the user name. Nothing checks a server that answers NO where the client waits to send a literal, a BAD or NO to a command in a logged-in session, an XOAUTH2 refusal without a challenge, a missing SASL-IR when SaslOnly is set, or a refused LOGIN after no usable mechanism. Please cover these cases, including what is sent and whether the session survives, so that a regression in refusal handling shows up. Client behaviour stays unchanged.

The need here is in the tests, not in the client. The lines I am touching pin one refusal well: a NUL in the password makes Open raise IX_IMAP_INVALID_ARGUMENTS, and `sent` stays empty. The other ways a login or a command can be turned down deserve the same treatment, because refusals are where a line-oriented client most easily sends a byte too many or loses count of its tags.

I start with the NUL case. At present it sets the password to the three bytes p, NUL, q and keeps the user name the fixture gives, which is "u". LOGIN carries two arguments, and the comment's reason, that a NUL can travel neither quoted nor as a literal, holds for both of them. With the present lines a client that checks the password alone still passes. I run the same script twice, once with the NUL in the password and once with the NUL in the user name and "p" as the password. Both runs expect IX_IMAP_INVALID_ARGUMENTS and an empty `sent`.

A loop over a bool suits this better than a second copy of the script, since the peer's part is identical: it sends the greeting and then waits for the close. Each round clears `sent` and joins the server, so a failure belongs to its own round, and the flag is streamed into both client checks to say which argument was at fault. The existing check on "NOOP\r\nLOGOUT" stays as it stands after the loop.

Next is the literal. A synchronizing literal exists so that the server can decline it, so the client has to wait for the go-ahead before the bytes leave. I use a user name of "u\rv" and a password of "p\nq", three bytes each. The header says a quoted string must not hold CR or LF, so a lone CR and a lone LF each force a literal, which makes this the edge beside the CR/LF pair.

The dialogue then follows from the protocol. The client sends "a0001 LOGIN {3}" and gets "+ go", and then it sends the user name followed by " {3}". The server answers "a0001 NO no literals" to that line. Open should raise IMAP_NO, the state should be csNonAuthenticated, and `sent` should end with the second "{3}" and its line break. Comparing all of `sent` is the important check, because it proves that the password bytes did not go out after the refusal. The peer also waits for the close, so neither a kept connection nor a stray LOGOUT goes unnoticed.

I keep that test to a single session on purpose. A second round with BAD would need a second login on the same client, and its expected lines would then also depend on how tags restart, which is a different question. BAD gets its own place in a logged-in session instead, where the tags simply count on.

For the logged-in session I send two made-up commands, XFIRST and XSECOND, through SendTaggedCommand with IMAP_OK as the expected code. The first is answered with an untagged OK and then "a0002 BAD unknown command", the second with "a0003 NO not now". The header documents 30 for BAD and 20 for NO, together with the trimmed response as the text. The test therefore expects IMAP_BAD with "unknown command" in the message, and then IMAP_NO. I search for that part of the text instead of comparing the whole message, because the exact trimming is not what this test is about.

The refusal must also leave the client usable. After both errors IsTaggedCommand should be false and the state still csAuthenticated, and Noop should go out as a0004. ServeSession then expects LOGOUT under a0005, so the script itself fails if a refused command drops the connection or disturbs the numbering. The untagged OK before the BAD adds a small extra check, since a line without the tag must not count as success.

The remaining cases fit the existing SaslCase table, which already handles the close after a failure and the credential check on each line. XOAUTH2 offered without SASL-IR falls back to LOGIN when SaslOnly is off, so with SaslOnly on it should give IX_IMAP_SASL_FAILED with nothing sent after CAPABILITY. A server may also answer the initial response directly with a tagged NO, in which case there is no challenge to acknowledge and the code is IMAP_NO. Finally, a list holding just AUTH=GSSAPI with SaslOnly off leads to LOGIN, and a NO to that LOGIN should surface as IMAP_NO.

The comment above the SASL section says that refusals are the real servers' wrong-password cases. That is too broad once XOAUTH2 and the LOGIN fallback have refusals in the table, so I narrow it to CRAM-MD5 and NTLM and say where the others are. I leave out malformed NTLM tokens beyond the case already in the table, because they belong with the challenge parser and not with the dialogue. The client's sources need no change for any of this, and every expectation rests on documented codes or on behaviour that neighbouring cases already rely on.

@@ -87,6 +87,24 @@
     EXPECT_EQ(real[2], "x\r\na0002 DELETE INBOX\xC3\xA4\r\n");
 }
 
+// A server may refuse a literal instead of asking for it: the login ends with its status, and the
+// literal's bytes stay here. A lone CR or LF needs a literal as much as the pair does.
+TEST_F(Imap4WireTest, ALiteralTheServerRefusesIsNotSent) {
+    imap.SetUserName("u\rv");
+    imap.SetPassword("p\nq");
+    server.Serve([](LoopbackPeer& peer) {
+        peer.Play({
+            {"", "* OK ready\r\n"},
+            {"a0001 LOGIN {3}\r\n", "+ go\r\n"},
+            {"u\rv {3}\r\n", "a0001 NO no literals\r\n"},
+        });
+        if (!peer.WaitForClose(2000)) throw test::LoopbackScriptError{"client kept the connection"};
+    });
+    EXPECT_EQ(CodeOf([&] { imap.Open(); }), IMAP_NO);
+    EXPECT_EQ(imap.ConnectionState, State::csNonAuthenticated);
+    EXPECT_EQ(sent, "a0001 LOGIN {3}\r\nu\rv {3}\r\n");
+}
+
 TEST_F(Imap4WireTest, EmptyPasswordSendsTheUserAloneAndNulIsRefused) {
     imap.SetPassword("");
     server.Serve([](LoopbackPeer& peer) {
@@ -97,15 +115,21 @@
     imap.Close();
     EXPECT_EQ(server.Join(), "");
 
-    // A NUL can travel neither quoted nor as a literal: refused before anything is written.
-    imap.SetPassword(std::string("p\0q", 3));
-    server.Serve([](LoopbackPeer& peer) {
-        peer.Send("* OK ready\r\n");
-        if (!peer.WaitForClose(2000)) throw test::LoopbackScriptError{"client kept the connection"};
-    });
-    sent.clear();
-    EXPECT_EQ(CodeOf([&] { imap.Open(); }), IX_IMAP_INVALID_ARGUMENTS);
-    EXPECT_EQ(sent, "");
+    // A NUL can travel neither quoted nor as a literal: refused in either argument before anything
+    // is written.
+    const std::string nul("p\0q", 3);
+    for (bool inUser : {false, true}) {
+        imap.SetUserName(inUser ? nul : "u");
+        imap.SetPassword(inUser ? "p" : nul);
+        server.Serve([](LoopbackPeer& peer) {
+            peer.Send("* OK ready\r\n");
+            if (!peer.WaitForClose(2000)) throw test::LoopbackScriptError{"client kept the connection"};
+        });
+        sent.clear();
+        EXPECT_EQ(CodeOf([&] { imap.Open(); }), IX_IMAP_INVALID_ARGUMENTS) << inUser;
+        EXPECT_EQ(sent, "") << inUser;
+        EXPECT_EQ(server.Join(), "");
+    }
     EXPECT_EQ(CodeOf([&] { imap.SendTaggedCommand("NOOP\r\nLOGOUT", {IMAP_OK}); }),
               IX_IMAP_INVALID_ARGUMENTS);
 }
@@ -142,6 +166,24 @@
 }
 
 // A refused SELECT is the sandbox's select case.
+
+TEST_F(Imap4WireTest, ARefusedCommandRaisesItsStatusAndTheSessionGoesOn) {
+    ServeSession(
+        {
+            {"a0002 XFIRST\r\n", "* OK still here\r\na0002 BAD unknown command\r\n"},
+            {"a0003 XSECOND\r\n", "a0003 NO not now\r\n"},
+            {"a0004 NOOP\r\n", "a0004 OK\r\n"},
+        },
+        "a0005");
+    imap.Open();
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { imap.SendTaggedCommand("XFIRST", {IMAP_OK}); }, &message), IMAP_BAD);
+    EXPECT_NE(message.find("unknown command"), std::string::npos) << message;
+    EXPECT_EQ(CodeOf([&] { imap.SendTaggedCommand("XSECOND", {IMAP_OK}); }), IMAP_NO);
+    EXPECT_FALSE(imap.IsTaggedCommand());
+    EXPECT_EQ(imap.ConnectionState, State::csAuthenticated);
+    imap.Noop();
+}
 
 // A PREAUTH greeting skips the login: the first command takes the first tag.
 TEST_F(Imap4WireTest, PreauthSkipsLoginAndContinuationsDependOnFetch) {
@@ -217,8 +259,9 @@
 // subscribe and delete them and read them back from LIST and LSUB.
 
 // ---- SASL ----
-// Refusals are the real servers' wrong-password cases (CRAM-MD5 on the sandbox, NTLM on the NTLM
-// server); CRAM-MD5 chosen over PLAIN and its answer are the sandbox's and the second server's logins,
+// The refusals of CRAM-MD5 (on the sandbox) and NTLM (on the NTLM server) are the real servers'
+// wrong-password cases; those of XOAUTH2 and of the LOGIN fallback are here.
+// CRAM-MD5 chosen over PLAIN and its answer are the sandbox's and the second server's logins,
 // PLAIN from a lower-case list after an empty go-ahead the STARTTLS login's.
 
 // The client's line and the server's answer, after the CAPABILITY answer.
@@ -304,6 +347,12 @@
                  IMAP_NO),
         SaslCase("XOAuth2NeedsSaslIr", "IMAP4rev1 AUTH=XOAUTH2", "tok", false,
                  {{"a0002 LOGIN \"u\" \"p\"\r\n", "a0002 OK\r\n"}}, 0),
+        SaslCase("XOAuth2WithoutSaslIrFailsWhenSaslOnly", "IMAP4rev1 AUTH=XOAUTH2", "tok", true, {},
+                 IX_IMAP_SASL_FAILED),
+        SaslCase("XOAuth2RefusedWithoutAChallenge", "IMAP4rev1 SASL-IR AUTH=XOAUTH2", "tok", true,
+                 {{kXOAuth2, "a0002 NO invalid token\r\n"}}, IMAP_NO),
+        SaslCase("LoginRefusedAfterNoMechanism", "IMAP4rev1 AUTH=GSSAPI", "", false,
+                 {{"a0002 LOGIN \"u\" \"p\"\r\n", "a0002 NO wrong password\r\n"}}, IMAP_NO),
         SaslCase("SaslOnlyWithoutMechanismFailsBeforeAuthenticate", "IMAP4rev1 AUTH=GSSAPI", "", true, {},
                  IX_IMAP_SASL_FAILED)),
     [](const ::testing::TestParamInfo<SaslCase>& info) { return std::string(info.param.name); });
